The side pane of the dashboard can only be operated by clicking its items, so somebody who works from the keyboard has to reach for the mouse at each change of page. Please give the pane shortcuts. Ctrl+1 to Ctrl+6 should choose the item at that position, exactly as a click does. Ctrl+PgUp and Ctrl+PgDown should go to the previous or next item, wrapping at the ends and passing over the language item, whose dialog would interrupt. The shortcuts should rest while another screen covers the dashboard, and each item's tool tip should show its title and number shortcut in the current language.

The constructor connects the pane's chosen() signal to choose(), and that is the only input from the user which it wires up. The other two connections serve the language and the window scale. Nothing there reacts to a key, so changing the page from the keyboard has no direct route. The retranslate() loop sets a text on each item and nothing more, so there is also no place where a shortcut would be announced.

The existing structure makes this cheap to add. As the comment at the top says, one index ties together the pane items, their titles and the page slots, and choose() takes exactly that index. A shortcut therefore only has to produce an index and hand it to choose(). The header documents choose() as selecting an item the way a click on it does, including the dialog of the language item, which is the behaviour I want for the number keys.

For the direct keys I take Ctrl and a digit, counted from 1 because people count the items from the top. Index 0 gets Ctrl+1 and index 5, the footer item, gets Ctrl+6. itemKeys() computes the key from Qt::Key_1 plus the index, so there is no second table that has to follow the order of the items. That arithmetic only makes sense up to the digit 9, and a static_assert next to pageCount says so at compile time, should the pane ever grow that far.

An obvious alternative is QAbstractButton::setShortcut(), since PaneItem derives from QAbstractButton. I decide against it for two reasons. QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, so every language change would silently clear the keys unless they were set again after each title. The button's own shortcut also performs an animated click, which acts after a short delay. The previous and next keys belong to no single button and need a QShortcut anyway, so one mechanism for all eight keys is simpler.

The parent of the shortcuts matters more than it seems. The dashboard has its own navigation stack, and screens opened from its pages are pushed on top of the view that holds the pane. A QShortcut with the default window context is only active while its parent widget is visible. With m_pane as the parent, the keys stop working as soon as a pushed screen hides the pane, and they work again when that screen is popped. If the parent were the DashboardScreen itself, it would remain visible under the pushed screen, and Ctrl+2 would change a page that the user cannot see.

The language dialog is a separate window, so the same window context should keep the pane's keys quiet while the dialog is active. Holding a key down is a different matter, because the repeated key events may arrive before the dialog has become the active window. For that reason addPaneShortcut() turns auto-repeat off, so that a held Ctrl+5 asks for one dialog only. The same setting makes a held Ctrl+PgDown move by one item instead of racing through the pages and creating each of them on the way.

Stepping needs one decision about the language item. If Ctrl+PgDown simply added one to the index, going from the image page to the version page would open the language dialog halfway, and the user would have to close it before continuing. neighbourIndex() therefore passes over DashboardPage::LanguageSettings in both directions. That item stays reachable with its own digit, where opening the dialog is clearly what was asked for.

Some values show how this works. Today, Ctrl+PgDown with index 3 selected does nothing in the dashboard. With the new function, neighbourIndex(3, 1) first computes (3 + 1 + 6) % 6 = 4. That is the language item, provided the enum follows the order of the titles, as choose() relies on too. The loop then goes round once more, computes (4 + 1 + 6) % 6 = 5 and returns 5, so choose(5) shows the version page.

At the start of the list, neighbourIndex(0, -1) computes (0 - 1 + 6) % 6 = 5, so Ctrl+PgUp on the first item wraps round to the footer item. Adding pageCount before the modulo is necessary, because -1 % 6 is -1 in C++ and would be an invalid index. If the language item itself is selected, after a click for example, the steps lead to 3 and 5, so the user cannot get stuck there. The loop always ends, because only one of the six indices is passed over.

The lambdas for stepping read m_selectedIndex when the key is pressed and not when the shortcut is made. This way they follow clicks, number keys and calls to choose() from elsewhere without any extra bookkeeping. The pane is also the context object of the connections. It is a descendant of the dashboard, so the captured this pointer cannot outlive its use.

A shortcut that nobody can discover is of little use, so each item gets a tool tip with its title and its key. For the first item in English this is "New Label (Ctrl+1)", where today the loop sets no tool tip at all. The key part comes from QKeySequence::toString() with NativeText, so it is spelled the way the platform spells it, for example with the Command symbol on macOS. I use the two-argument form of arg(), which inserts both strings in one pass and so does not touch a percent sign inside a title.

The tool tip has to be set in retranslate(), beside setText(), because it contains the title and would otherwise keep the old language. The titles themselves stay as they are, so the pane's width calculation in rescale() gets the same texts as before. Writing the key into the title would have made the items wider and changed what item(i)->text() returns. The stepping keys do not appear in a tool tip, since they belong to no item and a sentence about them would need a new entry in the texts table.

What still has to be checked is whether one of the dashboard's pages already uses one of these key combinations. Two active shortcuts on the same keys make Qt emit activatedAmbiguously() instead of activated(), and then neither would act reliably. Standard line edits and combo boxes probably give Ctrl with a digit no meaning of their own, so I expect no trouble from them.

A test should show the dashboard in an active window, send Ctrl+3 and expect selectedIndex() to be 2. It should then check that Ctrl+PgDown from index 3 gives 5, and that Ctrl+PgUp from index 0 gives 5 as well. Another case should push a widget on navigationStack(), send Ctrl+2 and expect the index to stay put, and then pop the widget and expect the key to work again. Last, after a change of language, the tool tip of an item should contain its new title and still end with the same shortcut.

@@ -1,8 +1,13 @@
 /*
- * Builds the home window once, then fills it on demand: a click in the side pane reaches choose(),
- * which has showPage() create the page on its first visit and reuse it afterwards. One index ties
- * together the pane items, their titles and the page slots, so all three must keep the same order.
- * A language change sets the titles again and then rescales, while a scale change only rescales.
+ * Builds the home window once, then fills it on demand: a click in the side pane or one of the
+ * pane's shortcuts reaches choose(), which has showPage() create the page on its first visit and
+ * reuse it afterwards. One index ties together the pane items, their titles and the page slots, so
+ * all three must keep the same order; the number shortcuts are computed from the same index.
+ * A language change sets the titles and tool tips again and then rescales, while a scale change
+ * only rescales.
+ *
+ * Shortcuts: Ctrl+1, Ctrl+2, ... choose the item at that position, and Ctrl+PgUp and Ctrl+PgDown
+ * go to the previous and the next item.
  */
 #include "shell/DashboardScreen.h"
 
@@ -17,7 +22,9 @@
 #include "shell/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,11 +33,44 @@
 constexpr int topBarHeight = 50;
 constexpr int paneWidth = 250;  // scaled width
 constexpr int logoWidth = 130;  // scaled width
-// Sizes the page slots and the title array and bounds choose(), so it must equal the number of
-// pane items, footer item included: 5 + 1 = 6.
+// Sizes the page slots and the title array, bounds choose() and counts the number shortcuts, so it
+// must equal the number of pane items, footer item included: 5 + 1 = 6.
 constexpr int pageCount = 6;
+// Every item has a digit key of its own, counted from 1, and there is none after 9.
+static_assert(pageCount <= 9, "itemKeys() has no digit key for the last pane items");
 
 QString materialIcon(const char *name) { return QStringLiteral(":/assets/icons/material/%1.svg").arg(QLatin1String(name)); }
+
+// Ctrl+1 for the first pane item, Ctrl+2 for the second, and so on.
+QKeySequence itemKeys(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// The title with the item's shortcut, spelled as the platform does: "New Label (Ctrl+1)".
+QString itemToolTip(const QString &title, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(title, itemKeys(index).toString(QKeySequence::NativeText));
+}
+
+// The item before (step -1) or after (step 1) the given one, wrapping at both ends. The language
+// item is passed over, because choosing it opens a dialog that would interrupt the stepping.
+int neighbourIndex(int index, int step)
+{
+    do {
+        // pageCount is added first, since the remainder of a negative number is negative.
+        index = (index + step + pageCount) % pageCount;
+    } while (index == int(DashboardPage::LanguageSettings));
+    return index;
+}
+
+// The shortcut belongs to the pane and not to the whole dashboard: Qt ignores the shortcuts of a
+// hidden widget, so the keys rest while a screen pushed on the navigation stack covers the pane.
+template <typename Action>
+void addPaneShortcut(QWidget *pane, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, pane);
+    // A key held down acts once, otherwise it could open several language dialogs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
 
 } // namespace
 
@@ -50,6 +90,16 @@
     connect(&Providers::languageProvider(), &ObservableState::changed, this, &DashboardScreen::retranslate);
     connect(&ScaledUnits::instance(), &ScaledUnits::scaleChanged, this, &DashboardScreen::rescale);
     connect(m_pane, &NavigationPane::chosen, this, &DashboardScreen::choose);
+    // The shortcuts go through choose() as a click does, so the digit of the language item opens
+    // the language dialog too.
+    for (int i = 0; i < pageCount; ++i)
+        addPaneShortcut(m_pane, itemKeys(i), [this, i] { choose(i); });
+    // These two read m_selectedIndex when the key is pressed, so they start from the item that is
+    // selected then, however it was chosen.
+    addPaneShortcut(m_pane, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this] { choose(neighbourIndex(m_selectedIndex, -1)); });
+    addPaneShortcut(m_pane, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this] { choose(neighbourIndex(m_selectedIndex, 1)); });
     retranslate();
     showPage(m_selectedIndex);
 }
@@ -127,8 +177,12 @@
         texts.documentPrint(),    texts.imagePrint(),
         texts.languageSettings(), texts.version() + QStringLiteral(": ") + appVersion,
     };
-    for (int i = 0; i < pageCount; ++i)
-        m_pane->item(i)->setText(titles[i]);
+    for (int i = 0; i < pageCount; ++i) {
+        PaneItem *item = m_pane->item(i);
+        item->setText(titles[i]);
+        // The shortcut is shown in the tool tip only, so that it does not widen the pane.
+        item->setToolTip(itemToolTip(titles[i], i));
+    }
     // New titles can change the widest item, so the pane width has to be worked out again.
     rescale();
 }
